The savings footer, which the loan listing shares, describes its four totals twice. The constructor lists their object names and captions, and showTotals separately pairs the same fields with total1 to total4. Nothing ties the two lists together, so a reordered or added total can end up under the wrong caption, or stay empty, without any error. Please rewrite this part so that each total's field, caption and amount are stated together in one place, and both creating and filling the fields follow it. The fields, captions, order, texts and colours must stay as they are.

The savings footer handles its first line in two steps that know nothing of each other. The StdViewPiedListingRemunere constructor passes four entries for line 0 to addFields, each with an object name and a caption key. Later, showTotals builds a local array called coloured, which pairs four getters with the addresses of total1 to total4. The caption is therefore chosen in one function and the amount in another, and the only link between them is the object name that each getter looks up.

That split matters because TOTAUX gives its totals no meaning of their own. Its header says that each user decides what they stand for, so total1 being payments in is a decision of this footer alone. Today that decision is spelled out in comments, but checking it against the captions means reading the constructor, the getters and showTotals side by side. If someone swaps two captions in the constructor and forgets showTotals, the program still compiles and shows payments out under the payments in caption. A total created in the constructor but left out of coloured simply stays blank.

I want one row per total, holding the object name, the caption key and the amount. The amount cannot be a pointer to a value, because the TOTAUX only arrives when showTotals is called. A pointer to member such as &TOTAUX::total1 fits: it names the figure without needing an object, and TOTAUX already uses the same type for its own kTotals array. The rows can then be a constexpr table, kRemunereTotals, in an anonymous namespace, so no header has to change.

I considered indexing TOTAUX::kTotals by position instead, which would save a column. It would keep the meaning implicit, though: moving a row to change the display order would silently change which amount it shows. With the member written in the row, reordering the table moves the field, its caption and its amount together. I also considered leaving coloured where it is and improving its comment, but that still leaves two lists to keep in agreement.

The second line of the footer stays as an ordinary addFields call. Its capital, interest, costs and balance entries are not written by showTotals, so a column for an amount would have nothing to hold there. The constructor comment about FenListing_interets and FenListing_couts captioning fields on both lines also remains true, because the table keeps those two keys and the object names still differ between the lines.

In the constructor, a loop over the table calls addField with line 0, and addFields then receives the four entries for line 1. The order of creation is the same as now: four totals first, then the four state fields. The base class declares addField as putting a caption and its empty value at the end of a line, so the display order follows the table. addFields is probably just a loop over addField; if it also does some closing work, that work still runs after the last field, since the state entries go through it last.

In showTotals, the same loop looks up each label with field(total.name) and reads totaux.*total.amount. The getters call field with these same four names, so the labels are the ones used today, and the getters remain available to other code. The formatter is still called once per total, in the order total1 to total4, and each label still receives its text before colorizeForMontant colours it. Both the savings and the loan controllers pass a lambda to showTotals, and its signature does not change for either of them.

Take a TOTAUX whose total1 is 150 and total2 is -40 in the reference slot, with a formatter that returns "150,00" and "-40,00". At present field_total_achat gets "150,00" in dark green and field_total_vente gets "-40,00" in dark red, through the first two pairs of coloured. With the table, the first row leads to the same label and to total1, and the second row to total2, so the texts and colours are identical. If total3 is null, field_total_interets still gets whatever the formatter returns for it and the half-transparent dark blue.

A useful test gives the four totals distinct values, calls showTotals on both StdViewPiedListingRemunere and StdViewPiedListingEmprunt, and checks the text found under each of the four object names. Distinct values are important, since equal ones would hide a swap. It should also check that the state fields are still empty afterwards, because field_etat_interets and field_etat_couts share their caption keys with two of the totals.

@@ -1,7 +1,8 @@
 /*
  * Fills the financial footers with captioned fields. Each entry gives a line (0 for the totals, 1
  * for the item's state), the object name by which the getters find the value field, and the
- * caption key, which is localized. The savings footer also writes its four totals.
+ * caption key, which is localized. The savings footer also writes its four totals: one table
+ * gives their fields, their captions and the amounts they show.
  */
 #include "transactions/StdViewPiedListingFinance.h"
 
@@ -10,6 +11,27 @@
 #include "model/TOTAUX.h"
 
 #include <QLabel>
+
+namespace {
+
+// A total on the first line of the savings footer: the object name by which its getter finds the
+// value field, the caption key, and the amount of the running totals that the field shows.
+struct RemunereTotal {
+    const char* name;
+    const char* captionKey;
+    MONTANT TOTAUX::*amount;
+};
+
+// Payments in, payments out, interest and costs, in the order of the line. The constructor makes
+// the fields from this table and showTotals fills them from it.
+constexpr RemunereTotal kRemunereTotals[] = {
+    {"field_total_achat", "FenListing_versements", &TOTAUX::total1},
+    {"field_total_vente", "FenListing_retraits", &TOTAUX::total2},
+    {"field_total_interets", "FenListing_interets", &TOTAUX::total3},
+    {"field_total_couts", "FenListing_couts", &TOTAUX::total4},
+};
+
+} // namespace
 
 StdViewPiedListingTitre::StdViewPiedListingTitre(QWidget* parent)
     : StdViewPiedFields(2, parent)
@@ -31,11 +53,9 @@
 {
     // FenListing_interets and FenListing_couts caption fields on both lines. The object names
     // differ, so each getter still finds its own field.
+    for (const RemunereTotal& total : kRemunereTotals)
+        addField(0, total.name, total.captionKey);
     addFields({
-        {0, "field_total_achat", "FenListing_versements"},
-        {0, "field_total_vente", "FenListing_retraits"},
-        {0, "field_total_interets", "FenListing_interets"},
-        {0, "field_total_couts", "FenListing_couts"},
         {1, "field_etat_capital", "FenListing_capital"},
         {1, "field_etat_interets", "FenListing_interets"},
         {1, "field_etat_couts", "FenListing_couts"},
@@ -46,18 +66,13 @@
 void StdViewPiedListingRemunere::showTotals(const TOTAUX& totaux,
                                             const std::function<QString(const MONTANT&)>& amountText)
 {
-    // total1 to total4 go, in this order, to payments in, payments out, interest and costs.
-    const std::pair<QLabel*, const MONTANT*> coloured[] = {
-        {getFieldTotalAchat(), &totaux.total1},
-        {getFieldTotalVente(), &totaux.total2},
-        {getFieldTotalInterets(), &totaux.total3},
-        {getFieldTotalCouts(), &totaux.total4},
-    };
-    for (const auto& [field, amount] : coloured) {
-        field->setText(amountText(*amount));
+    for (const RemunereTotal& total : kRemunereTotals) {
+        QLabel* label = field(total.name);
+        const MONTANT& amount = totaux.*total.amount;
+        label->setText(amountText(amount));
         // Each text comes from the caller's formatter and is then coloured according to its
         // amount.
-        colorizeForMontant(field, *amount);
+        colorizeForMontant(label, amount);
     }
 }
 
